The waiting window spells out its heading caption separately for the initial text, the width measurement and the animation steps, and the step count is a bare number beside them. Changing the wording or the number of dots in one place and missing another would make the label change width or the animation go wrong. The caption and its dot count should each be defined once. The repeated setup of the named text widgets and of the spaced, centred labels should also be shared. Texts, object names, layout and animation order must stay exactly as they are.

The heading caption is currently written out six times. The constructor passes "ATTENDERE PREGO ..." to the label and passes the same literal again to horizontalAdvance for the minimum width. The tick method then holds a table of four strings, from the bare words up to the three-dot form. Nothing ties these copies together except that somebody typed them alike.

The copies depend on each other. The minimum width is measured so that the label does not change width as the dots come and go, and that holds only while the measured literal is the longest one the table contains. If someone adds a fourth dot to the table, or rewords the caption there, the measurement silently refers to a text that is no longer the widest. The label could then grow partway through the animation.

The step count has the same weakness. The counter wraps with a literal 4, which has to equal the number of entries in the table. A longer table with the old 4 never reaches its new entry, and a shorter table with the old 4 reads past its end. Both mistakes compile without complaint, so I want the wrap to follow from the same value that decides the longest caption.

The four captions are really one rule: the words, then a space and some dots if there are any dots. So I write that rule as headingText, which takes the number of dots, and keep the upper bound in maxDots, which is 3. The constructor asks for headingText(maxDots) both for the initial text and for the measurement. The tick method asks for headingText(m_counter) and wraps at maxDots + 1. The counter already equals the number of dots that the next tick shows, so its meaning does not change, and I can say so in the comment above tick.

The obvious alternative is to move the table to file scope and use its last entry in the constructor. That removes the two extra literals, but it still repeats the words four times, and the wrap would need an array size to go with it. A function of the dot count is shorter and leaves one place to edit the wording. The cost is that each tick builds a small string, but the table version also converts from Latin-1 on each tick, so I see no reason to worry about it.

The space needs care. The first table entry is "ATTENDERE PREGO" with no trailing space, while the other three have one space before the dots. Appending the space unconditionally would make the zero-dot heading differ from today's by an invisible character, which a comparison on heading() would catch. headingText therefore appends the space only when dots is greater than zero.

Two steps show that the results match. With m_counter at 0, the present tick sets "ATTENDERE PREGO" and moves the counter to 1. The new one calls headingText(0), gets the same text without a space, and also moves to 1. With m_counter at 3, the present tick sets "ATTENDERE PREGO ..." and computes (3 + 1) % 4, which is 0. The new one calls headingText(3), gets the same string, and wraps at 3 + 1, so the counter is again 0.

The constructor has two smaller repetitions of the same sort. The heading label, the message label and the version line edit are each built from a text and the frame, and then given an object name in a second statement. QLabel and QLineEdit both have a constructor taking a text and a parent, so a small template, createNamed, covers all three and keeps the name next to the creation. I leave the remaining setters where they are, because they differ from widget to widget. The message is still trimmed before it reaches its label.

In the layout, both labels are added with stretch 0 and Qt::AlignCenter and are then followed by a spacing of 6. I move that pair into addLabelRow, so the gap has one definition. Calling setSpacing(6) on the layout looks tempting, but it is not equivalent, because addSpacing inserts its own spacer item in addition to the layout's normal spacing. The version line is not centred this way and has no gap after it, so it keeps its plain addWidget call.

All of the new helpers belong in an unnamed namespace in this source file. The class declaration needs no change, and heading(), message(), counter() and tick() keep their signatures and results. The object names "heading", "message" and "vrelease" also stay as they are, since any code that looks up the child widgets probably relies on them.

A test can pin this down without running the timer, because tick() is public. It should check that a new window has the three-dot heading and a counter of 0. It should then call tick() four times and compare the exact heading each time, including the missing trailing space after the first call, and expect the counter to go through 1, 2 and 3 back to 0. It is also worth finding the three children by object name and checking that a message with surrounding blanks is still shown trimmed.

@@ -13,6 +13,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading goes from no dots up to this many, then starts again.
+constexpr int maxDots = 3;
+
+// The heading caption with the given number of dots. A space precedes the dots, but there is no
+// trailing space when there are none.
+QString headingText(int dots)
+{
+    QString text = QStringLiteral("ATTENDERE PREGO");
+    if (dots > 0)
+    {
+        text += QLatin1Char(' ');
+        text += QString(dots, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Creates a widget that shows a text, such as a label or a line edit, and gives it its object name.
+template <typename Widget>
+Widget* createNamed(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a centred label, followed by a gap that sets it off from the next row.
+void addLabelRow(QVBoxLayout* layout, QLabel* label)
+{
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    layout->addSpacing(6);
+}
+
+} // namespace
+
 InfoMsg::InfoMsg(const QString& message, const QString& vrelease, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -25,33 +61,28 @@
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
 
-    m_heading = new QLabel(QStringLiteral("ATTENDERE PREGO ..."), frame);
-    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading = createNamed<QLabel>(QStringLiteral("heading"), headingText(maxDots), frame);
     QFont hf = m_heading->font();
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() * 1.3);
     m_heading->setFont(hf);
     // Measured after the bold font is set and for the longest caption, so the label does not
     // change width as the dots come and go.
-    m_heading->setMinimumWidth(m_heading->fontMetrics().horizontalAdvance(QStringLiteral("ATTENDERE PREGO ...")) + 8);
+    m_heading->setMinimumWidth(m_heading->fontMetrics().horizontalAdvance(headingText(maxDots)) + 8);
 
-    m_message = new QLabel(message.trimmed(), frame);
-    m_message->setObjectName(QStringLiteral("message"));
+    m_message = createNamed<QLabel>(QStringLiteral("message"), message.trimmed(), frame);
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(340);
 
-    auto* version = new QLineEdit(vrelease, frame);
-    version->setObjectName(QStringLiteral("vrelease"));
+    auto* version = createNamed<QLineEdit>(QStringLiteral("vrelease"), vrelease, frame);
     version->setReadOnly(true);
     version->setFocusPolicy(Qt::NoFocus);
     version->setFrame(false);
     version->setAlignment(Qt::AlignCenter);
 
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(m_heading, 0, Qt::AlignCenter);
-    inner->addSpacing(6);
-    inner->addWidget(m_message, 0, Qt::AlignCenter);
-    inner->addSpacing(6);
+    addLabelRow(inner, m_heading);
+    addLabelRow(inner, m_message);
     inner->addWidget(version);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -63,14 +94,13 @@
     m_timer->start();
 }
 
-// The heading starts with three dots and the counter at 0, so the first tick shows none and the
-// fourth shows three again, with the counter back at 0.
+// The counter is the number of dots that the next tick shows. The heading starts with all its dots
+// and the counter at 0, so the first tick shows none and the last one of a cycle shows them all
+// again, with the counter back at 0.
 void InfoMsg::tick()
 {
-    static const char* const states[] = {"ATTENDERE PREGO", "ATTENDERE PREGO .", "ATTENDERE PREGO ..",
-                                         "ATTENDERE PREGO ..."};
-    m_heading->setText(QString::fromLatin1(states[m_counter]));
-    m_counter = (m_counter + 1) % 4;
+    m_heading->setText(headingText(m_counter));
+    m_counter = (m_counter + 1) % (maxDots + 1);
 }
 
 QString InfoMsg::heading() const
